Whom the copy of a file lets read is currently worked out twice: once while its ACL is being built, and once more from the raw mode bits for file systems that take no ACL. The two rules are worded differently and nothing ties them together, so changing one can silently leave the other behind. Please have the copy's readers decided in one place, with the ACL and the permission bits both following from that decision. This is a restructuring only: the copy must get the same ACL, the same bits and the same fallbacks as today.

The copy of a file's old contents has to be readable by the people who can read the file, and the code has two ways of storing that. The preferred one is an ACL passed to `fsetxattr`. When that call fails with `EOPNOTSUPP` and the file itself has no ACL, the code falls back to `fchmod` with plain permission bits. Both forms are meant to express the same decision, but the present code makes that decision separately for each.

`CopyAcl` does two jobs in one body. It first works out the readers: it builds a `TFileReaders` from the file's mode and ACL, adds the file's owner when the writer is someone else, merges the file's owning group into the named groups, and takes out whatever belongs to the copy's own group. Then it computes a mask and serialises everything into the stored form. The outcome of the first job lives only in local variables, so nothing else can use it.

`CopyBits` therefore starts again from `struct stat`. It compares `group` with `file.st_gid`, tests `040` and `04`, and combines three booleans. The result is right, but I have to reason about it to see that it agrees with `CopyAcl`. If somebody adjusts how the copy's own group is treated in one function, nothing in the other points to the matching change.

The type needed to join them almost exists already. `TFileReaders` holds an owning group permission, an others permission, and maps of users and groups, which is exactly what has to be known about the copy as well. I rename it `TReaders`, since it now describes either file, and give it a default constructor so that the copy's readers can be filled in step by step. The constructor that takes a mode and an ACL keeps its role for the existing file.

`CopyReaders` then takes over the first half of `CopyAcl`, with the same steps in the same order, and returns a `TReaders`. The order matters in one place: the file's owning group is merged into `copy.Groups` before `copy.Groups[group]` is read. When the copy is in the file's group, that lookup finds the merged permission. When it is in another group that the file does not name, the lookup yields 0. The entry is erased afterwards in either case, so the copy's own group never appears a second time as a named group.

`ReadersAcl` keeps the second half. The mask is still the union of the owning group's permission and every named permission, so it holds nobody back. The mask entry is still written only when there is at least one named user or group, and the entries keep their order: owner, users, owning group, groups, mask, others. Since both maps still iterate by ascending id, the bytes handed to `fsetxattr` are the same as before.

`ReadersBits` is where the rule really changes shape. Bits cannot name anyone, so a named user or group may end up being judged as others. The others bit is therefore safe to carry over only when everyone named can read. I state that directly with `std::all_of` over both maps, which is the reason for including `<algorithm>`. The group bits are simply `copy.OwningGroup` shifted left by three, and the writer's `0600` is fixed.

This has to match `CopyBits` wherever the fallback runs, which is only with an empty `fileAcl`. In that case the only user that can be named is the file's owner, always with `Read`, so users never block the others bit. If the copy is in the file's group, no named group remains, and the others bit follows the file. If it is not, the file's group is the one named group, and the others bit requires that group to read. That is exactly `sameGroup || groupReads`.

Take a file with mode 0604, owner 1000 and group 100, whose copy is owned by 1000 but is in group 200. Today `CopyBits` finds `groupReads` false, `othersRead` true and `sameGroup` false, and returns 0600. With `CopyReaders`, `Groups` holds 100 with permission 0, `OwningGroup` is 0 and `Others` is 4. One named group does not read, so `ReadersBits` returns 0600 too. In the ACL form, both versions write group 100 with no permission, a mask of 0 and others with read.

Now change the mode to 0644 and leave the ids as they are. `CopyBits` gives 0604: no group bit, because the copy's group is not the file's, and the others bit, because the file's group reads. The new code has group 100 with permission 4 and `Others` 4, so everyone named reads and the result is again 0604. If the copy is in group 100 instead, `OwningGroup` becomes 4, no group is named, and both versions return 0644.

I considered deriving the bits from the finished ACL string instead. That would leave `CopyAcl` intact, but it would mean parsing bytes that the same function has just written, only to recover values that were available as maps a moment earlier. Having `CopyBits` call the `TFileReaders` constructor would not be enough either, because that describes the original file, and the group handling specific to the copy would still be duplicated.

I keep the `fileAcl.empty()` condition in `GiveFilesReaders`. `ReadersBits` would produce an answer for a file with named entries too, but using it there would widen when the fallback applies, and this work is not meant to change that. A file with an ACL whose copy cannot take one still ends in `WritersAlone`. The `errno` check also stays directly after the `fsetxattr` call, with the readers worked out beforehand, so nothing can overwrite the error in between.

The `TReaders` comment needs care, because the old text lists the owner among the readers although the struct has no field for it. The new one says that the owner is not held there and why it still counts as a reader. The remark about the bits or the ACL moves to the constructor that uses them, since it is not true of a copy's readers that are filled in by hand.

These helpers are in an unnamed namespace, so tests have to go through `GiveFilesReaders`. On a file system with ACLs, a test should pin down the stored attribute for a file that names a user and a group, including one that is shut out. On one without ACLs, it should check the resulting mode for 0604, 0640 and 0644, both when the copy is in the file's group and when it is not. The case with mode 0604 and a different group deserves its own check, because it is where the others bit must be dropped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -43,14 +44,17 @@
     acl.append(reinterpret_cast<const char*>(&i), 4);
 }
 
-// Who the file lets read, entry by entry: its owner, group and others (the bits, or its ACL where it has one),
-// and the users and groups its ACL names, each under its mask. Only the read permission is kept. The owner counts
-// as a reader whatever its bits say: it may give itself any right on its file.
-struct TFileReaders {
+// Whom a file, or the copy of one, lets read: its group, others, and the users and groups named beside them (those
+// shut out too, with no permission). Only the read permission is kept. The owner is not held here: it counts as a
+// reader whatever its bits say, as it may give itself any right on its file.
+struct TReaders {
     uint16_t OwningGroup = 0, Others = 0;
     std::map<uint32_t, uint16_t> Users, Groups;
 
-    TFileReaders(mode_t mode, const std::string& acl)
+    // No one, until filled in.
+    TReaders() = default;
+    // An existing file's: the bits, or its ACL where it has one, each entry of the group class under its mask.
+    TReaders(mode_t mode, const std::string& acl)
     {
         OwningGroup = mode >> 3 & Read;
         Others = mode & Read;
@@ -73,41 +77,52 @@
     }
 };
 
-// The ACL of the copy of `file`, owned by `writer` in `group`: its writer reads and writes it; the file's owner,
-// the users and groups the file names (those it shuts out too) and others read it as they read the file; the
-// copy's own group only as far as the file lets that group read. The mask keeps none of them from it.
-std::string CopyAcl(const struct stat& file, const std::string& fileAcl, uid_t writer, gid_t group)
+// Whom the copy of `file`, owned by `writer` in `group`, lets read: the file's owner, the users and groups the file
+// names (those it shuts out too) and others as they read the file; the copy's own group only as far as the file
+// lets that group read. The one place this is decided: ReadersAcl and ReadersBits only put it in stored form.
+TReaders CopyReaders(const struct stat& file, const std::string& fileAcl, uid_t writer, gid_t group)
 {
-    const TFileReaders readers(file.st_mode, fileAcl);
-    std::map<uint32_t, uint16_t> users, groups = readers.Groups;
-    if (file.st_uid != writer) users[file.st_uid] = Read;
+    const TReaders readers(file.st_mode, fileAcl);
+    TReaders copy;
+    copy.Others = readers.Others;
+    copy.Groups = readers.Groups;
+    if (file.st_uid != writer) copy.Users[file.st_uid] = Read;
     for (const auto& [id, perm] : readers.Users)
-        if (id != writer && id != file.st_uid) users[id] = perm;
-    groups[file.st_gid] |= readers.OwningGroup;
-    const uint16_t owningGroup = groups[group];
-    groups.erase(group);
-    uint16_t mask = owningGroup;
-    for (const auto& [id, perm] : users) mask |= perm;
-    for (const auto& [id, perm] : groups) mask |= perm;
+        if (id != writer && id != file.st_uid) copy.Users[id] = perm;
+    copy.Groups[file.st_gid] |= readers.OwningGroup;
+    copy.OwningGroup = copy.Groups[group];
+    copy.Groups.erase(group);
+    return copy;
+}
+
+// `copy` as a whole ACL, as stored: its writer reads and writes, everyone else as `copy` says. The mask keeps none
+// of them from it.
+std::string ReadersAcl(const TReaders& copy)
+{
+    uint16_t mask = copy.OwningGroup;
+    for (const auto& [id, perm] : copy.Users) mask |= perm;
+    for (const auto& [id, perm] : copy.Groups) mask |= perm;
 
     std::string acl;
     const uint32_t version = htole32(AclVersion);
     acl.append(reinterpret_cast<const char*>(&version), 4);
     Append(acl, UserObj, ReadWrite);
-    for (const auto& [id, perm] : users) Append(acl, User, perm, id);
-    Append(acl, GroupObj, owningGroup);
-    for (const auto& [id, perm] : groups) Append(acl, Group, perm, id);
-    if (!users.empty() || !groups.empty()) Append(acl, Mask, mask);
-    Append(acl, Other, readers.Others);
+    for (const auto& [id, perm] : copy.Users) Append(acl, User, perm, id);
+    Append(acl, GroupObj, copy.OwningGroup);
+    for (const auto& [id, perm] : copy.Groups) Append(acl, Group, perm, id);
+    if (!copy.Users.empty() || !copy.Groups.empty()) Append(acl, Mask, mask);
+    Append(acl, Other, copy.Others);
     return acl;
 }
 
-// The copy's bits where the file system takes no ACL: its group reads only where it is the file's group, and
-// others only where that lets no member of the file's group read whom the file does not.
-mode_t CopyBits(const struct stat& file, gid_t group)
+// `copy` as permission bits, for a file system that takes no ACL. Bits name no one, so whoever `copy` names may
+// fall under others: these read only where everyone named reads too.
+mode_t ReadersBits(const TReaders& copy)
 {
-    const bool groupReads = file.st_mode & 040, othersRead = file.st_mode & 04, sameGroup = group == file.st_gid;
-    return 0600 | (sameGroup && groupReads ? 040 : 0) | (othersRead && (sameGroup || groupReads) ? 04 : 0);
+    const auto reads = [](const auto& named) { return (named.second & Read) != 0; };
+    const bool allNamedRead = std::all_of(copy.Users.begin(), copy.Users.end(), reads) &&
+                              std::all_of(copy.Groups.begin(), copy.Groups.end(), reads);
+    return 0600 | (copy.OwningGroup << 3) | (allNamedRead ? copy.Others : 0);
 }
 
 }  // namespace
@@ -140,10 +155,11 @@
     [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), of.st_gid);
     struct stat st{};
     if (::fstat(fd, &st) != 0) return errno;
+    const TReaders copy = CopyReaders(of, fileAcl, st.st_uid, st.st_gid);
     // Whole, in one call: never added to what the folder's default ACL gave the copy.
-    const std::string acl = CopyAcl(of, fileAcl, st.st_uid, st.st_gid);
+    const std::string acl = ReadersAcl(copy);
     if (::fsetxattr(fd, AclAttribute, acl.data(), acl.size(), 0) == 0) return 0;
-    if (errno == EOPNOTSUPP && fileAcl.empty() && ::fchmod(fd, CopyBits(of, st.st_gid)) == 0) return 0;
+    if (errno == EOPNOTSUPP && fileAcl.empty() && ::fchmod(fd, ReadersBits(copy)) == 0) return 0;
     return WritersAlone(fd);  // fewer readers rather than more
 }
 
